A GET on /api/data/<table> can only answer a table's whole list. A screen that needs one record, such as a single gallery photo, has to load every row and pick its own. Let a GET name one row with the `id` query parameter, as DELETE does, and answer just that row under `row`. An id the table does not hold gets 404 "Not found.". Callers without a session must still see only what a table shows them. Conditional reads should work for one row too, and `id` takes precedence over `changedSince`. Singleton tables keep ignoring `id`.

A GET in `handleData` ends in one of two calls. `readPublicRows` serves a caller without a session when the table has an `anonymousRead` hook, and `readTable` serves everybody else who may read. Neither call receives an `id`, so a request that names one is answered as if it had not. The cost matters most for large rows: `gallery_images` allows rows of up to 4,000,000 characters, and a reader who wants one photo is sent all of them.

Suppose that `gallery_images` holds `photo1`, `photo2` and `photo3`, and that its version is `41`. Today a signed-in GET with `id=photo2` is status 200 with all three rows under `rows`, and `id=photo9` gives exactly the same list, so the caller cannot even tell that the row is missing. With the new code the first request answers only `photo2` under `row`, with the tag `"41-row"`. The second answers 404 with "Not found.".

The parameter is called `id` because DELETE already takes its row that way. The answer uses `row`, built with `rowOf`, which is also the shape that `replaceRow` returns after a PUT, so the page can treat a fetched row and a saved row alike. The 404 is the refusal that `replaceRow` already gives for an unknown id. I give it a name, `noSuchRow`, next to the other shared refusals, so that both places keep the same status and text.

I prefer a separate `readRow` to another parameter on `readTable` and `readPublicRows`. Those two deal with lists, and each would need its own lookup, its own 404 and its own tag. The only differences between a signed-in and a public read of one row are how the record is turned into JSON and which suffix the tag gets, so `readRow` takes the hook as a function pointer. The public branch passes `hooks.anonymousRead`, and the later GET branch passes `nullptr`, which selects `rowOf`. The `id` check sits inside the existing public branch and, for other callers, after the permission check, so asking for one row opens nothing that the list would refuse.

The tag needs care. If a single row carried the plain table version, a reader could take that version for one at which it holds the whole table and send it back as `changedSince`. It would then get only the changes since, and would never learn of the older rows it lacks. With the suffix `-row` that cannot happen, because the text is no version of the store and `changesSince` answers nothing for a malformed one. The public form gets `-row-public`, for the reason that `readPublicRows` already gives: a cache must not hand one form out for the other after signing in or out.

The order of reads inside `readRow` matters as well. The version is read first and the record second. If a write lands between the two, the newer row goes out under the older tag, and the next conditional read simply fetches it again. The opposite order could label an old row with a new tag and keep it stale until the next write to the table. The record is looked up before `If-None-Match` is compared, so a missing row is a 404 even when the header is `*`. The price is that a 304 still reads the one record, which I accept. Since the tag follows the table's version, a write to another row also makes the tag stale, and that costs only one extra fetch.

Some inputs need a decision. An empty `id` is looked up like any other and should end in the 404, because `isRecordId` requires at least one character. When `id` and `changedSince` come together, `id` wins, since the branch returns before `changedSince` is read. A singleton is a single row already, so `rowId` stays unset for those tables and they go on to the same calls as today.

Tests should pin down a known and an unknown id with a session, and the same pair without one on a table with an `anonymousRead` hook, where only the public fields may appear. They should also check that a row's tag gives a 304 when it is sent back, that the list's tag does not, and that a missing row is a 404 under `If-None-Match: *`. A GET without `id` must still answer the list, and a singleton must answer the same with or without `id`.

@@ -151,6 +151,7 @@
 ApiResponse badRowId() { return errorResponse(400, R"("id" is required.)"); }
 ApiResponse noObjectBody() { return errorResponse(400, "A JSON object body is required."); }
 ApiResponse rowTooLarge() { return errorResponse(413, "Row is too large."); }
+ApiResponse noSuchRow() { return errorResponse(404, "Not found."); }
 
 // `changedSince`, a version the reader holds: when the store can tell the changes since, the
 // answer is those changes instead of the whole table.
@@ -206,6 +207,30 @@
   return response;
 }
 
+// The row `id` alone, so that a reader of one large row (a photo) need not take the whole list.
+// `publicRow` makes the row a caller without a session may see; null answers the row in full.
+// Its tag differs from the list's, so that nobody sends it back as the version of a whole table
+// they hold, and the public row's tag differs from the full one's.
+ApiResponse readRow(std::string_view table, std::string_view id, std::string_view ifNoneMatch,
+                    Json (*publicRow)(const StoredRecord& record)) {
+  auto store = store::getStore();
+  // The version first: a write in between then leaves a new row under an old tag, which the next
+  // read mends, and never an old row under a new tag.
+  const std::string etag =
+      etagOf(store->tableVersion(table) + (publicRow != nullptr ? "-row-public" : "-row"));
+  const auto record = store->get(table, id);
+  if (!record) return noSuchRow();
+  ApiResponse response;
+  if (!ifNoneMatch.empty() && matchesEtag(ifNoneMatch, etag)) {
+    response.status = 304;
+  } else {
+    Json row = publicRow != nullptr ? publicRow(*record) : rowOf(record->id, record->data);
+    response = okResponse(Json{{"row", std::move(row)}});
+  }
+  response.etag = etag;
+  return response;
+}
+
 ApiResponse createRow(RecordStore& store, std::string_view table, const TableHooks& hooks,
                       const std::optional<Json>& body, std::string_view bodyText, bool anonymous) {
   if (auth::isSingletonTable(table))
@@ -253,7 +278,7 @@
   if (!row) return badRowId();
   if (isTooLarge(table, row->data, bodyText, true)) return rowTooLarge();
   const auto stored = store.get(table, row->id);
-  if (!stored) return errorResponse(404, "Not found.");
+  if (!stored) return noSuchRow();
   if (hooks.beforeReplace) hooks.beforeReplace(store, row->data, *stored);
   if (isAuditedTable(table))
     writeAudit(store, table, AuditAction::Update, *stored, session.value());
@@ -291,7 +316,11 @@
   std::optional<Json> row;
   if (api::isPlainObject(call.body)) row = call.body;
   std::string_view bodyText = call.bodyText;
+  // The one row a GET asks for; a singleton is a single row already and takes no id.
+  std::optional<std::string> rowId;
+  if (method == "GET" && !auth::isSingletonTable(table)) rowId = call.query.get("id");
   if (!session && method == "GET" && hooks.anonymousRead != nullptr) {
+    if (rowId) return readRow(table, *rowId, call.ifNoneMatch, hooks.anonymousRead);
     return readPublicRows(table, hooks, call.ifNoneMatch);
   }
   if (!session) {
@@ -309,7 +338,8 @@
   }
 
   if (method == "GET") {
-    // Callers without a session read the table whole, as before.
+    if (rowId) return readRow(table, *rowId, call.ifNoneMatch, nullptr);
+    // Without an id, callers without a session read the table whole, as before.
     return readTable(table, call.ifNoneMatch,
                      session ? call.query.get("changedSince") : std::nullopt);
   }
